In the "a product" test case, each check of a multiplication by a word spells out a complete input, including the empty second operand and text that the operation doesn't need. Remove this repetition so that the number and the word under test stand out. The operands checked must stay the same.

Three calls with Call::MultiplyByWord each build the whole input in place: .first, .second = {}, .word and .text = {}. Only .first and .word differ between them. Each call takes three lines, and the part that makes the case interesting sits in the middle of an initializer. The cause is that the shorter overload of CheckLikePlain takes two numbers and always sets the word to 0, so a test that needs a word has to fall back on the full input.

The tidiest place for a shorter overload might seem to be next to the existing ones in the Size template, but these calls all belong to one test case, so a shared header does not need to grow for them. A local lambda, checkByWord, placed beside allOnes is enough. It takes the number and the word, and fills in the empty members itself. I give its first parameter the type S::NumberType instead of auto, so that a wrong argument is rejected at the call. It needs no captures, because S is a type and everything else comes in as a parameter.

The inputs must not change. With bits = 0 the loop yields word 0, and with bits = 1 it yields Ones >> 31, which is 1. For the second of these, the present code passes S::Fraction(allOnes) with .word = 1 and empty .second and .text, and checkByWord(S::Fraction(allOnes), word) builds exactly that input. In the flags loop, ZeroFlag leads to S::Fraction(allOnes, 0, ZeroFlag) with word 7, both before and after.

The CAPTURE lines stay in the loops, around the calls, so a failure still reports the word or the flags. The comparisons themselves are made inside CheckEqual, so the extra function level does not change which assertion a failure points to. No new case is needed, since the existing ones already cover both operands for every width and the contradictory flags.

@@ -103,6 +103,11 @@
 TEST_CASE_TEMPLATE("a product", S, Small, Large) {
     // A mantissa with every bit set, as the first subcase's name says.
     const auto allOnes = S::Leading({}, Ones);
+    // Checks a multiplication by a word, which needs neither a second number nor a text.
+    const auto checkByWord = [](const typename S::NumberType& first, Word word) {
+        S::CheckLikePlain(Call::MultiplyByWord,
+                          {.first = first, .second = {}, .word = word, .text = {}});
+    };
 
     SUBCASE("with the largest column sums: all bits of both factors are set") {
         S::CheckLikePlain(Call::Multiply, S::Fraction(allOnes), S::Fraction(allOnes));
@@ -191,12 +196,8 @@
         for (int bits = 0; bits <= vqz::kernels::WordBits; ++bits) {
             const Word word = bits == 0 ? 0 : Ones >> (vqz::kernels::WordBits - bits);
             CAPTURE(word);
-            S::CheckLikePlain(
-                Call::MultiplyByWord,
-                {.first = S::Fraction(allOnes), .second = {}, .word = word, .text = {}});
-            S::CheckLikePlain(
-                Call::MultiplyByWord,
-                {.first = S::Fraction(S::Leading({Top})), .second = {}, .word = word, .text = {}});
+            checkByWord(S::Fraction(allOnes), word);
+            checkByWord(S::Fraction(S::Leading({Top})), word);
         }
     }
     SUBCASE("by a word of operands whose flags contradict their mantissas") {
@@ -204,9 +205,7 @@
         // contradicts.
         for (const std::uint8_t info : {ZeroFlag, NanFlag, FlagsWithoutMeaning}) {
             CAPTURE(int{info});
-            S::CheckLikePlain(
-                Call::MultiplyByWord,
-                {.first = S::Fraction(allOnes, 0, info), .second = {}, .word = 7, .text = {}});
+            checkByWord(S::Fraction(allOnes, 0, info), 7);
             S::CheckLikePlain(Call::Multiply, S::Fraction(allOnes, 0, info), S::Fraction(allOnes));
             // The same contradiction on the right-hand factor.
             S::CheckLikePlain(Call::Multiply, S::Fraction(allOnes), S::Fraction(allOnes, 0, info));
